The tests for section lines leave much of what a section does with its own line list unchecked. Nothing inserts a line in front of a given one, removes a single line, clears a section or asks for the extent of one section alone, and list order is compared from the front only, so a wrong back link or last line would pass. Please cover these operations, check the list order from both ends, and have the section sets in these tests released automatically instead of by a closing call in each test. Existing checks must stay.

The section tests compare a list of kind and number pairs with `Ids(s)` after some of the changes to a section. That says which lines are present and in what order, but probably only as seen from the first line, because the name and the way it is used suggest one forward walk. A section's lines form a doubly linked list with a last pointer, and `DLinkList` promises that every object's `prev` is the object before it. The present comparisons in `AddFindAndRemove` do not check that promise.

This matters most for operations that relink the list. `pSfSectAddLineSorted`, `vSfSectRemoveKind1Lines` and `vSfSectSortLines` all do so, and their results are compared through `Ids` alone. Suppose the sort left the last pointer on the line that used to be last. After the sort the expected order is (1, 150), (2, -1), (2, 3), (2, 9), and a forward walk can still give exactly that while the last pointer names (1, 150). The present check passes in that situation.

I therefore want one helper that takes the section, the expected pairs and a short label. It compares `iSfSectCountLines` with the number of pairs, compares `Ids(s)` as today, and then walks from `pSfSectGetLastLine` through `pSfSectLineGetPrev`, reverses what it collected and compares that too. In the example above the backward walk starts at (1, 150), finds no previous line and yields a single pair, so it differs from the four expected ones and the test fails with its label.

An alternative is to put the backward walk inside `Ids` itself. I prefer to leave `Ids` as a plain reader, because a function that returns a value and also raises failures is awkward to use in an `EXPECT_EQ`. A separate `ExpectIds` also makes the calls shorter, since the vector type no longer has to be spelled out in each comparison. The three existing comparisons keep their expected pairs exactly, so no check gets weaker.

The next gap is in the operations themselves. `pSfSectAddLine` takes a line to insert in front of, and the header says the new line is linked before it. I want a test that starts with (2, 3), puts (4, 1) in front of it, then (2, 8) in front of (4, 1), and finally (1, 6) in front of (2, 3). The expected order is (2, 8), (4, 1), (1, 6), (2, 3). It is deliberately unsorted, so an implementation that sorted by id instead of honouring the position would be caught.

The same list serves the lookups. `pSfSectFindLineKindNumber` should find (4, 1), and it should give null for kind 4 with number 3. Both values occur in the section, but on different lines, so a search that matched either part alone would be exposed. A free-standing line gives the absent case of `iSfSectLineIndexOf`, which the header documents as -1; the existing check with a null section covers only the other half of that sentence.

`boSfSectHasNoKind3or4Lines` is currently asked once in these lines, where the answer is true. With (4, 1) present it has to be false, and after that line is removed it has to be true. An empty section is the interesting edge: the header says the function means that the section has lines and none of them is of kind 3 or 4, so a cleared section answers false. The name alone would lead a reader to expect true, which is a good reason to pin it down.

For `vSfSectRemoveLine` the position of the line is what matters, because unlinking from the middle, the end and the start touches different pointers. I remove one line in each position and check the list after every step. The removed middle line carries points, so its release has something to do. The line that survives carries points at -2 and 2, and I read them back afterwards to see that removing its neighbours leaves them alone. `vSfSectClearLines` then has to leave an empty list in both directions and a count of 0.

The extents have a similar hole. The existing test asks for the extent over a whole set, where the section's chainage of 100 is added to the offsets, so that -3 and 4 become 97 and 104. The functions for one section, `iSfSectGetKindExtent`, `iSfSectGetLinesExtent` and `vSfSectGetPtExtent`, are documented in terms of offset and height, without the chainage. A mix-up between the two conventions is easy to make, so I want both measured on the same section.

I give that section a line of kind 1 from -3 to 4 and two lines of kind 2, one with runs from -7 to -6 and from 2 to 3, the other from 1 to 9. The kind 2 extent of the section must run from -7 to 9, while the set's extent for kind -1, which means every line, must run from 93 to 109. Between the two runs I place a gap point at offset 20. If gap points counted, the maximum would be 20 instead of 9. Each run has two points, so the expectation does not depend on how a lone point is treated.

For the listed lines I pass the ids (1, 5) and (2, 9) once with a count of 2 and once with a count of 1. The first call must give -3 to 9, and the second must stop at 4, which shows that the count is respected. I also set the box to empty before each call of `iSfSectGetKindExtent` and `iSfSectGetLinesExtent`. The header does not say whether these functions reset the box or extend what they are given, and the test should not claim either.

`vSfSectGetPtExtent` is documented as using the points without arcs. A half circle of radius 5 between (-5, 0) and (5, 0) shows this well: its extent by points has both the minimum and the maximum height at 0, whichever way the arc bulges. I take that reading before the other lines exist, so that their heights do not hide it.

With more tests building sets, the closing `vSfSectsFree(&set)` would be repeated in each of them, and an exception or an early return would skip it. Free-standing lines already have owner structs, so a small owner for a set with one section follows the same pattern. It creates the set first and the section second, which matches the order of its members, and frees the set in the destructor. The comment at the top of the file says that lines in a section are left to `vSfSectsFree` at the end of the test, so it has to be reworded.

One uncertainty is the return value of the extent functions for a section. For a set with one matching line it is 1, but with several lines it could be a flag or a count, and the header does not decide. I therefore only require it to be non-zero and let the box values carry the test. None of this needs anything beyond what the headers already declare.

@@ -3,8 +3,8 @@
  * flag, runs between gaps, sorting, height distances and extents. The tests build small lines from
  * literal points, call the operation and compare offsets, heights, codes or ids read back by
  * walking the linked lists. Points are stored in the order written, so a test can start from an
- * unsorted line. Free-standing lines are released by small owner structs, while lines added to a
- * section are left to vSfSectsFree at the end of the test.
+ * unsorted line. Free-standing lines are released by small owner structs. Lines added to a section
+ * belong to its set, which the owner struct OneSection releases at the end of the test.
  */
 #include "roaddb/sectionline.h"
 
@@ -53,6 +53,14 @@
   ~Owned() { vSfSectLineFree(line); }
 };
 
+// Owns a set with a single section; freeing the set releases the section and its lines as well.
+struct OneSection {
+  SfSectionSet* set = SfSectsCreate();
+  SfSection* section;
+  explicit OneSection(double chainage = 0.0) : section(pSfSectsAddSection(set, nullptr, chainage)) {}
+  ~OneSection() { vSfSectsFree(&set); }
+};
+
 // A gap is recognised by its height alone and its own offset is replaced by the marker, so the
 // expected lists say where a gap stands but not at which offset.
 std::vector<float> Offsets(const SfSectionLine* l) {
@@ -77,16 +85,27 @@
   return out;
 }
 
+// Checks the count and walks the list from both ends, so a wrong back link or last line shows too.
+void ExpectIds(const SfSection* s, const std::vector<std::pair<int, int>>& want, const char* what) {
+  EXPECT_EQ(iSfSectCountLines(s), static_cast<int>(want.size())) << what;
+  EXPECT_EQ(Ids(s), want) << what;
+  std::vector<std::pair<int, int>> back;
+  for (SfSectionLine* l = pSfSectGetLastLine(s); l; l = pSfSectLineGetPrev(l))
+    back.emplace_back(iSfLayerIdGetKind(l->id), iSfLayerIdGetNumber(l->id));
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, want) << what;
+}
+
 TEST(SectionLine, AddFindAndRemove) {
-  SfSectionSet* set = SfSectsCreate();
-  SfSection* s = pSfSectsAddSection(set, nullptr, 0.0);
+  OneSection one;
+  SfSection* s = one.section;
   pSfSectAddLine(s, nullptr, lSfLayerIdMake(1, 5));
   pSfSectAddLine(s, nullptr, lSfLayerIdMake(2, 3));
   // The sorted insertion places (1, 7) before the existing (2, 3), whereas pSfSectAddLine with a
   // null position puts its line at the end.
   pSfSectAddLineSorted(s, lSfLayerIdMake(1, 7));
   pSfSectAddLineSorted(s, lSfLayerIdMake(1, 5));
-  EXPECT_EQ(Ids(s), (std::vector<std::pair<int, int>>{{1, 5}, {1, 5}, {1, 7}, {2, 3}}));
+  ExpectIds(s, {{1, 5}, {1, 5}, {1, 7}, {2, 3}}, "sorted insertions");
   EXPECT_EQ(pSfSectFindLine(s, lSfLayerIdMake(1, 5)), pSfSectGetFirstLine(s));  // the first of two
   EXPECT_EQ(pSfSectFindLine(s, lSfLayerIdMake(2, -1)), nullptr);               // no wildcard
   SfSectionLine* minus = pSfSectAddLine(s, nullptr, lSfLayerIdMake(2, -1));
@@ -105,12 +124,47 @@
   pSfSectAddLine(s, nullptr, lSfLayerIdMake(1, 150));
   // Despite the name, not every kind 1 line goes: numbers 5, 5 and 7 are removed, but 150 stays.
   vSfSectRemoveKind1Lines(s);
-  EXPECT_EQ(Ids(s), (std::vector<std::pair<int, int>>{{2, 3}, {2, -1}, {2, 9}, {1, 150}}));
+  ExpectIds(s, {{2, 3}, {2, -1}, {2, 9}, {1, 150}}, "kind 1 removed");
   EXPECT_TRUE(boSfSectHasNoKind3or4Lines(s));
   // Orders by kind first and by signed number within a kind, so -1 comes before 3.
   vSfSectSortLines(s);
-  EXPECT_EQ(Ids(s), (std::vector<std::pair<int, int>>{{1, 150}, {2, -1}, {2, 3}, {2, 9}}));
-  vSfSectsFree(&set);
+  ExpectIds(s, {{1, 150}, {2, -1}, {2, 3}, {2, 9}}, "sorted");
+}
+
+TEST(SectionLine, InsertInFrontRemoveAndClear) {
+  OneSection one;
+  SfSection* s = one.section;
+  // A given position counts whatever the ids are, so the list comes out unsorted.
+  SfSectionLine* last = pSfSectAddLine(s, nullptr, lSfLayerIdMake(2, 3));
+  SfSectionLine* middle = pSfSectAddLine(s, last, lSfLayerIdMake(4, 1));
+  SfSectionLine* first = pSfSectAddLine(s, middle, lSfLayerIdMake(2, 8));
+  SfSectionLine* kept = pSfSectAddLine(s, last, lSfLayerIdMake(1, 6));
+  ExpectIds(s, {{2, 8}, {4, 1}, {1, 6}, {2, 3}}, "inserted in front");
+  Line apart({});
+  EXPECT_EQ(iSfSectLineIndexOf(s, apart.line), -1);
+
+  EXPECT_EQ(pSfSectFindLineKindNumber(s, 4, 1), middle);
+  // Kind 4 and number 3 both occur, but on different lines.
+  EXPECT_EQ(pSfSectFindLineKindNumber(s, 4, 3), nullptr);
+  EXPECT_TRUE(boSfSectHasLineKind(s, 4));
+  EXPECT_FALSE(boSfSectHasNoKind3or4Lines(s));
+
+  // One line goes from the middle, one from the end and one from the start of the list.
+  AddPts(middle, {{-1, 1}, {1, 1}});
+  AddPts(kept, {{-2, 1}, {2, 1}});
+  vSfSectRemoveLine(s, middle);
+  ExpectIds(s, {{2, 8}, {1, 6}, {2, 3}}, "middle removed");
+  EXPECT_FALSE(boSfSectHasLineKind(s, 4));
+  EXPECT_TRUE(boSfSectHasNoKind3or4Lines(s));
+  vSfSectRemoveLine(s, last);
+  ExpectIds(s, {{2, 8}, {1, 6}}, "last removed");
+  vSfSectRemoveLine(s, first);
+  ExpectIds(s, {{1, 6}}, "first removed");
+  EXPECT_EQ(Offsets(kept), (std::vector<float>{-2, 2}));
+
+  vSfSectClearLines(s);
+  ExpectIds(s, {}, "cleared");
+  EXPECT_FALSE(boSfSectHasNoKind3or4Lines(s));  // true only for a section that has lines
 }
 
 TEST(SectionLine, CopyClearsCodesBetweenTheoreticalAndPhysical) {
@@ -329,8 +383,9 @@
   EXPECT_FLOAT_EQ(pSfSectLineGetFirstPt(flat.line)->height, 1.0f);
   EXPECT_FLOAT_EQ(pSfSectLineGetLastPt(flat.line)->offset, 10.0f);
 
-  SfSectionSet* set = SfSectsCreate();
-  SfSection* s = pSfSectsAddSection(set, nullptr, 100.0);
+  OneSection one(100.0);
+  SfSectionSet* set = one.set;
+  SfSection* s = one.section;
   AddPts(pSfSectAddLine(s, nullptr, lSfLayerIdMake(1, 5)), {{-3, 2}, {4, 6}});
   // The extent by kind adds the section's station to the offsets, 100 - 3 = 97 and 100 + 4 = 104;
   // the point extent below uses the bare offsets.
@@ -344,7 +399,41 @@
   // A null set still resets the box, so the -3 from the previous call does not remain in it.
   vSfSectsGetPtExtent(nullptr, &box);
   EXPECT_EQ(box.minX, 99999.0);
-  vSfSectsFree(&set);
+}
+
+// The extents of one section are bare offsets; its chainage counts only in the extent over a set.
+TEST(SectionLine, ExtentsOfOneSection) {
+  OneSection one(100.0);
+  SfSection* s = one.section;
+  SfSectionLine* arc = pSfSectAddLine(s, nullptr, lSfLayerIdMake(3, 1));
+  AddPts(arc, {{-5, 0}, {5, 0}});
+  pSfSectLineGetLastPt(arc)->arc = 5.0f;
+  GeoBox2d box;
+  vSfSectGetPtExtent(s, &box);  // the points alone, without the bulge of the half circle
+  EXPECT_EQ(box.minY, 0.0);
+  EXPECT_EQ(box.maxY, 0.0);
+
+  AddPts(pSfSectAddLine(s, nullptr, lSfLayerIdMake(1, 5)), {{-3, 2}, {4, 6}});
+  AddPts(pSfSectAddLine(s, nullptr, lSfLayerIdMake(2, 3)), {{-7, 1}, {-6, 1}, {20, G}, {2, 3}, {3, 3}});
+  AddPts(pSfSectAddLine(s, nullptr, lSfLayerIdMake(2, 9)), {{1, -4}, {9, 0}});
+  // The box is emptied before each call, so the test does not depend on whether the call does it.
+  vGeoBox2dSetEmpty(&box);
+  EXPECT_NE(iSfSectGetKindExtent(s, &box, 2), 0);
+  EXPECT_EQ(box.minX, -7.0);
+  EXPECT_EQ(box.maxX, 9.0);  // the gap at 20 does not count
+
+  const SfLayerId ids[] = {lSfLayerIdMake(1, 5), lSfLayerIdMake(2, 9)};
+  vGeoBox2dSetEmpty(&box);
+  EXPECT_NE(iSfSectGetLinesExtent(s, ids, 2, &box), 0);
+  EXPECT_EQ(box.minX, -3.0);
+  EXPECT_EQ(box.maxX, 9.0);
+  vGeoBox2dSetEmpty(&box);
+  EXPECT_NE(iSfSectGetLinesExtent(s, ids, 1, &box), 0);  // the first id only
+  EXPECT_EQ(box.maxX, 4.0);
+
+  EXPECT_NE(iSfSectsGetKindExtent(one.set, &box, -1), 0);  // every line, moved by 100
+  EXPECT_EQ(box.minX, 93.0);
+  EXPECT_EQ(box.maxX, 109.0);
 }
 
 }  // namespace
